A set of local dependencies has to be complete before the first question is put to a closure. If a dependency is added later and index_uses() is called again, a LocalClosure that has already answered reaches() still has scratch for the old count only. I want to add dependencies between questions and keep using the same closure. Additions should take effect together at the next index_uses(), including those with an empty left side, which empty_lefts() should list only from then on. An `off` shorter than the number of dependencies should leave the later ones in.

The obstacle is in the scratch of reaches(). It sizes met_ and counters_ inside the block guarded by held_.empty(), next to held_ and wanted_. That block runs on the first question and then, as long as there is at least one name, never again. For held_ and wanted_ this is right, because they have one entry per name. met_ and counters_ have one entry per dependency, so their size is only right while d_.count() stays what it was at the first question.

A small example shows it. Take three names and one dependency, {0} to {1}, and ask whether seed {0} reaches 1. The answer is true, and met_ and counters_ now have size 1. Then add {1} to {2}, call index_uses() again, and ask whether {0} reaches 2. Name 1 becomes held and its use is dependency 1, so the walk needs met_[1] and counters_[1], which do not exist. A fresh LocalClosure would answer correctly, but the caller then has to throw one away for each addition.

index_uses() itself is already close to ready for a second call. It assigns use_starts_ afresh and recounts left_names_ from the beginning, so nothing from the earlier index survives in the counts. The declaration asks for it to be called once, after the last dependency. That is stricter than what I intend to support, so callers who follow it remain correct, and its wording can be relaxed separately.

There is one inconsistency that only matters once additions can come late. end_dependency() pushes a dependency with an empty left side onto empty_lefts_ at once, while any other dependency waits for index_uses() to appear in a list of uses. If {} to {2} is added after indexing, reaches() fires it immediately, yet {1} to {2} added at the same moment has no effect. With a single indexing step at the end nobody meets this state, but with repeated indexing it would make the answer depend on the shape of the left side.

I therefore gather empty_lefts_ in index_uses(), clearing it first and then walking left_sizes_ in order. The list has the same ascending order as before, and a repeated call cannot list a dependency twice. In the example, asking whether {0} reaches 2 between adding {} to {2} and indexing it gives true today if `off` already has an entry for it. It will give false until index_uses() runs and true afterwards. The visible consequence is that empty_lefts() is filled only by indexing. The code I know that builds these dependencies calls index_uses() after end_dependency(), so it should see no difference.

For the scratch, I take met_ and counters_ out of the guarded block and resize both to d_.count() on every question. When the count is unchanged, the resize does nothing, so a question still costs what it walks. New entries of met_ are 0, and next_stamp() runs after the resize and leaves stamp_ at 1 or more, so a new entry can never pass for current. Old entries carry earlier stamps and are equally stale. In the first example met_ grows to size 2, dependency 1 gets its counter set to 1, the counter drops to 0, and the answer is true.

I considered clearing the whole scratch whenever the count changes, or having LocalDependencies carry a generation number that closures compare. Clearing would cost time in proportion to all names and dependencies after each addition, for no benefit given the stamps. A generation number would need a new member in the class declaration, and the count already tells reaches() all it needs.

The last piece is `off`, which is read as off[k] in two places: for the empty left sides and in the walk over uses. A caller that keeps one `off` across additions would have a vector that is too short for the new numbers. I treat a dependency past its end as not left out, through one small lambda used in both places, so the two cannot drift apart. With `off` holding the single entry 0 in the example, dependency 1 counts as present. An empty `off` then leaves out nothing. A full-length `off` gives exactly the same decisions as now, at the price of one extra comparison per use.

close() needs no change, since it resets every counter on each call with a non-empty set. The number of names stays fixed when dependencies are added, so held_ and wanted_ can remain in the guarded block. The first index_uses() is still required before any question.

A test should ask one closer a question, add a dependency, index again and ask something that only the new dependency makes true, once with the old short `off` and once with an entry that leaves the new one out. A second case should add an empty left side and check that it has no effect before index_uses() and is listed exactly once after two calls.

@@ -14,6 +14,11 @@
 // every counter and grows a mask to the full closure; reaches() stamps its scratch instead, and
 // stops once the names asked are held. The two share counters_ and queue_, so each call discards
 // what the one before left there.
+//
+// Dependencies may be added between questions. They take effect together, at the next call of
+// index_uses(): until then both closures answer as if the new ones were not there. A closure that
+// has already answered goes on working, since each call fits its counters to the dependencies of
+// the moment, and the number of names does not change when dependencies are added.
 void LocalDependencies::end_dependency() {
   const auto k = static_cast<std::uint32_t>(left_sizes_.size());
   left_sizes_.push_back(
@@ -22,10 +27,20 @@
   right_starts_.push_back(static_cast<std::uint32_t>(right_names_.size()));
   const std::size_t right_size = right_starts_[k + 1] - right_starts_[k];
   single_right_.push_back(right_size == 1 ? right_names_.back() : kManyRight);
-  if (left_sizes_.back() == 0) empty_lefts_.push_back(k);
 }
 
 void LocalDependencies::index_uses() {
+  // All of the index is built anew on every call, so that dependencies added after an earlier call
+  // take their places among the old ones.
+  //
+  // A dependency with an empty left side is on no name's list and is listed apart. That is done
+  // here and not in end_dependency(), so that it takes effect along with the others.
+  empty_lefts_.clear();
+  for (std::size_t k = 0; k < left_sizes_.size(); ++k) {
+    if (left_sizes_[k] == 0) {
+      empty_lefts_.push_back(static_cast<std::uint32_t>(k));
+    }
+  }
   // Counts go one place up so that the running sum yields starts: left sides {0, 1} and {1} over
   // two names count to 0, 1, 2 and sum to 0, 1, 3.
   use_starts_.assign(names_ + 1, 0);
@@ -102,9 +117,17 @@
   if (held_.empty()) {
     held_.assign(d_.names_, 0);
     wanted_.assign(d_.names_, 0);
-    met_.assign(d_.count(), 0);
-    counters_.resize(d_.count());
-  }
+  }
+  // The dependencies can have grown in number since the last question. A new entry of met_ is 0,
+  // which is never the stamp of a question, so its counter is set when the dependency is first
+  // met; the old entries need no clearing. With no new dependencies this does nothing.
+  met_.resize(d_.count(), 0);
+  counters_.resize(d_.count());
+  // `off` can be older than the last dependencies: those past its end are not left out. If it has
+  // one entry and there are two dependencies, the second takes part; an empty one leaves out none.
+  const auto left_out = [&off](std::uint32_t k) {
+    return k < off.size() && off[k] != 0;
+  };
   next_stamp(&stamp_, {&held_, &wanted_, &met_});
   queue_.clear();
   missing_ = 0;
@@ -128,7 +151,7 @@
     if (hold(a)) return true;
   }
   for (std::uint32_t k : d_.empty_lefts_) {
-    if (off[k] == 0 && fire_held(k)) return true;
+    if (!left_out(k) && fire_held(k)) return true;
   }
   // Names are read by index and stay in the queue, because firing appends to it and reached()
   // returns it afterwards.
@@ -140,7 +163,7 @@
     for (std::uint32_t u = d_.use_starts_[a]; u < d_.use_starts_[a + 1]; ++u) {
       ++work;
       const std::uint32_t k = d_.uses_[u];
-      if (off[k] != 0) continue;
+      if (left_out(k)) continue;
       // A dependency whose one right name is held can add nothing.
       const std::uint32_t single = d_.single_right_[k];
       // The skipped count stays too high, which does no harm: a held name remains held until the
